A notification bubble shows common named entities such as `&copy;`, `&hellip;` or `&mdash;` as raw source text instead of the character they stand for. Bubble HTML should show the usual symbols, dashes and curly quotes when written by name, so that notifications read properly. Unknown names must stay as written.

`Entity` matches a name against a short chain of comparisons that includes `gt`, `quot`, `apos` and `nbsp`, and then moves on to numeric references starting with `#`. A name that matches none of these counts as unknown, and the comment above the function says that such an entity stays as it stands. That is right for a made-up name, but it also catches everyday ones: `Loading&hellip;` reaches the user with the entity's source in it. `notification.cpp` passes `pszHTML` straight to `ParseBubbleHtml`, so the application that supplies the HTML decides which names turn up.

I want to cover the names that short notices plausibly use: the copyright, registered, trademark, euro and degree signs, the middle dot and bullet, the ellipsis, both dashes and the four curly quotes. Continuing the chain would need fourteen more branches, so a small constant table with a lookup function is easier to read and extend. The lookup returns 0 for a name it does not have, and this lets a single new branch after `nbsp` both test and use the result. The full HTML list would be out of proportion here, and it contains names that differ only in case, such as `&Eacute;` and `&eacute;`. `Entity` probably compares in lower case, so it could not tell those apart. I therefore keep to names without such a twin and say so beside the table.

With the present chain, `&copy; 2024` comes out unchanged as `&copy; 2024`. With the table, `copy` yields 0xA9 and the text reads `© 2024`. `&bogus;` is not in the table, so the lookup gives 0 and the chain goes on as before. This matters because a test expects `&bogus; & <` to come back as written. A numeric reference has a name that begins with `#`, which no table entry does, so it still reaches its own branch.

Every value in the table is a single `char16_t`, so no surrogate pairs arise. Button labels probably go through the same function and would gain the same names, which is worth confirming. A test should pin down one symbol, one dash and a pair of curly quotes in the text, one entity in a button's label, and an unknown name next to a known one.

@@ -16,6 +16,26 @@
   std::u16string out(s);
   for (char16_t& c : out) c = Lower(c);
   return out;
+}
+
+// Symbols and punctuation known by name. Names are looked up in lower case, so
+// none may be listed that differs from another HTML entity only in case.
+struct NamedCharacter {
+  std::u16string_view name;
+  char16_t value;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"copy", 0xA9},      {u"reg", 0xAE},       {u"trade", 0x2122},   {u"euro", 0x20AC},
+    {u"deg", 0xB0},       {u"middot", 0xB7},    {u"bull", 0x2022},    {u"hellip", 0x2026},
+    {u"ndash", 0x2013},   {u"mdash", 0x2014},   {u"lsquo", 0x2018},   {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},   {u"rdquo", 0x201D},
+};
+
+// The character of a name in the table; 0 for any other name.
+char16_t FindNamedCharacter(std::u16string_view name) {
+  for (const NamedCharacter& n : kNamedCharacters)
+    if (n.name == name) return n.value;
+  return 0;
 }
 
 // One decoded entity at s[i] ('&'); advances i past it. An unknown or
@@ -37,6 +57,7 @@
   else if (name == u"quot") out = u"\"";
   else if (name == u"apos") out = u"'";
   else if (name == u"nbsp") out = u" ";
+  else if (char16_t named = FindNamedCharacter(name)) out = std::u16string(1, named);
   else if (name.size() > 1 && name[0] == u'#') {
     uint32_t v = 0;
     bool hex = name[1] == u'x';
